When the operator's STATUS answer cannot be used, `wake_up` always says " The STATUS answer is not an integer: 0 (stop) is taken." That is misleading for an integer beyond the 64-bit range, for a line whose first character after any blanks is a comma or a slash, and for a failed read of the input unit, where there was no answer at all. The operator, or whoever reads the log later, should be told which of these happened. The status must still be 0 with a single line sent to the same channels, and an ordinary non-integer answer keeps its present wording.

The cause is that four different situations share one enumerator. `Answer` has `not_integer`, and it is returned when the first item contains something that is not an integer, when the digits overflow, when a separator comes before any item, and when `io::read_line` returns an error other than end of file. By the time `wake_up` reaches its `switch`, the distinction is gone, so it can only send one fixed sentence. The result, 0 for stop, is reasonable in all four situations. The explanation fits only the first.

Three inputs show this. For the line `9223372036854775808`, which is one more than the largest 64-bit integer, `fmt::read_I` reports an overflow, the comparison with `ReadStatus::ok` fails, and the operator reads that the answer is not an integer, although it plainly is one. For the line `,1` the scan stops at once, `j == i` holds, and the same sentence appears, although no value was given before the comma. If `read_line` returns `kNotConnected`, the sentence speaks of an answer that nobody typed.

The information is already available where each decision is made. `fmt::ReadStatus` has three values, `ok`, `bad` and `overflow`, and the present conditional expression folds the last two together. The separator test is a statement of its own, and so is the test on `st`. So I don't need any new parsing or a second look at the text. I only need to stop discarding the reason, which means three more values in `Answer`: `out_of_range`, `no_value` and `unreadable`.

In `answer_of` I replace the conditional expression with a `switch` over the result of `read_I`. `ok` gives `integer`, `overflow` gives `out_of_range`, and `bad` falls out to the final `not_integer`. A `switch` that names each status suits this better than nested conditionals, and a compiler that checks enum coverage can point at it if another status is introduced. The separator case returns `no_value`. In `read_status`, a non-zero `st` that is not `kEof` returns `unreadable`. The loop there needs nothing else, because it already returns any answer other than `blank_line`.

For the wording I want one small function, `refusal_line`, that maps an `Answer` to its text. The alternative is to give each case in `wake_up` its own body, but then the assignment of 0, the `send` and the `break` would be repeated four times, and the rule that every refusal means stop would be spread over four places. With the texts apart, the four cases share one body, and that body stays as it is except for where its text comes from. Building the sentence next to the parser would be worse, since `answer_of` would then have to carry a message along with its classification.

With the new lines, `9223372036854775808` gives status 0 and " The STATUS answer is out of the integer range: 0 (stop) is taken." The line `,1` gives status 0 and " The STATUS answer has no value: 0 (stop) is taken." A failed read gives status 0 and " The STATUS answer could not be read: 0 (stop) is taken." An answer such as `yes` or `1.5` still gives the present sentence character for character, because scripts or checks may probably look for it. A plain `1` is stored in `*istat` with no extra line, as now.

I considered asking the operator again instead of taking 0. That would be kinder at a live terminal, but it changes the contract: callers are told that an unusable answer gives 0 and one line, and the off-line form, which sends to "OUT", uses the same function as the on-line form, which sends to "STD". On a unit that keeps failing, a retry could also loop without end. I also considered quoting the rejected item in the line. An item can be as long as the input line, so the sentence could lose its ending when it is cut to the buffer line. Fixed texts avoid that.

The end of the input keeps its own path. `kEof` is tested before the general error test, so it never becomes `unreadable`, and `wake_up` still calls `end_of_input` for it. The function that chooses the text lists `integer`, `blank_line` and `end_of_input` too, only so that its `switch` is complete. `wake_up` does not call it for those values, and if that ever changed it would fall back to the general sentence.

The new sentences are of about the same length as the present one, the longest being roughly ten characters longer. I expect them to fit a buffer line, but the length of that line still has to be checked. The comment at the top of the file says that anything else is taken as 0 "with a line that says so"; I extend it to list the four reasons, since the line now says why. The declaration's description, 0 and one line for an answer that is not an integer, remains correct.

A test should feed `9223372036854775807` and expect that value with no refusal, then `9223372036854775808` and expect 0 with the range sentence. It should cover both `,1` and `/` for the missing value, `yes` for the unchanged text, and an input unit connected to something unreadable for the read failure. Each refusal should produce exactly one line on the channels passed in. A blank line followed by `1` should still give 1, which shows that blank lines are not mistaken for a missing value.

@@ -8,8 +8,13 @@
 // The STATUS answer is read in free form: blank lines are passed over, and
 // the answer is the first item of the first line that is not blank, ended by
 // a blank, a comma or a slash.  An optional sign and digits, within the
-// 64-bit range, are an integer; anything else is taken as 0 (stop) with a
-// line that says so.  At the end of the input the console routines' rule
+// 64-bit range, are an integer; anything else is taken as 0 (stop) with one
+// line that says why:
+//   - the item is not an integer;
+//   - the item is an integer beyond the 64-bit range;
+//   - a comma or a slash comes before any item, so no value is given;
+//   - the input unit could not be read.
+// At the end of the input the console routines' rule
 // holds: "End of input.  Program exit." on the console unit, then every unit
 // flushed and closed and the process ended with a non-zero status, since no
 // operator is left to answer.
@@ -28,7 +33,16 @@
 namespace qor::host {
 namespace {
 
-enum class Answer { integer, not_integer, blank_line, end_of_input };
+// What a line of the input, or the attempt to read one, gives.
+enum class Answer {
+  integer,
+  not_integer,   // an item that is not a sign and digits
+  out_of_range,  // an integer beyond the 64-bit range
+  no_value,      // a comma or a slash before any item
+  blank_line,
+  unreadable,    // the read failed: there is no line
+  end_of_input,
+};
 
 bool is_separator(char c) { return is_blank_le32(c) || c == ',' || c == '/'; }
 
@@ -40,9 +54,13 @@
   if (i > line.len()) return Answer::blank_line;
   int64_t j = i;
   while (j <= line.len() && !is_separator(line.ch(j))) ++j;
-  if (j == i) return Answer::not_integer;  // a separator first: no value given
-  return fmt::read_I(line.sub(i, j - 1), value) == fmt::ReadStatus::ok ? Answer::integer
-                                                                       : Answer::not_integer;
+  if (j == i) return Answer::no_value;  // a separator first
+  switch (fmt::read_I(line.sub(i, j - 1), value)) {
+    case fmt::ReadStatus::ok: return Answer::integer;
+    case fmt::ReadStatus::overflow: return Answer::out_of_range;
+    case fmt::ReadStatus::bad: break;
+  }
+  return Answer::not_integer;
 }
 
 // The first line of the input that is not blank, read to its answer.
@@ -51,10 +69,27 @@
   for (;;) {
     const int st = io::read_line(io::kInputUnit, line);
     if (st == io::kEof) return Answer::end_of_input;
-    if (st != 0) return Answer::not_integer;
+    if (st != 0) return Answer::unreadable;
     const Answer a = answer_of(CText(line), value);
     if (a != Answer::blank_line) return a;
   }
+}
+
+// The line that tells the operator why 0 (stop) is taken for `answer`.
+CText refusal_line(Answer answer) {
+  switch (answer) {
+    case Answer::out_of_range:
+      return lit(" The STATUS answer is out of the integer range: 0 (stop) is taken.");
+    case Answer::no_value:
+      return lit(" The STATUS answer has no value: 0 (stop) is taken.");
+    case Answer::unreadable:
+      return lit(" The STATUS answer could not be read: 0 (stop) is taken.");
+    case Answer::not_integer:
+    case Answer::integer:  // never, as the two below: these are not refused
+    case Answer::blank_line:
+    case Answer::end_of_input: break;
+  }
+  return lit(" The STATUS answer is not an integer: 0 (stop) is taken.");
 }
 
 [[noreturn]] void end_of_input() {
@@ -79,11 +114,15 @@
   msg::send(channels);
 
   int64_t value = 0;
-  switch (read_status(value)) {
+  const Answer answer = read_status(value);
+  switch (answer) {
     case Answer::integer: *istat = value; break;
     case Answer::not_integer:
+    case Answer::out_of_range:
+    case Answer::no_value:
+    case Answer::unreadable:
       *istat = 0;
-      msg::buffer_line(1) = lit(" The STATUS answer is not an integer: 0 (stop) is taken.");
+      msg::buffer_line(1) = refusal_line(answer);
       msg::send(channels);
       break;
     case Answer::blank_line:  // never: read_status passes blank lines over
